The audio type tests leave part of what scenes depend on unchecked. The scene-file test's name says unknown schemes are refused, yet it tries a bad clip path only on the registry's loader, never in a scene file. No scene in these tests leaves playOnAwake at its default, so playing on activation is untested, and so is staying silent when it is false. By-name calls never check the error text for an unknown field and never try an unknown operation. Cover these cases, so that a broken scene load or a silent failure shows up here.

The test SceneFilesNameGeneratedClipsAndRefuseUnknownSchemes promises two things about scene files and delivers one. It parses a scene whose Door has the clip "clip://door_open", builds it, activates it and compares the clip with the generator's. The refusal half then calls r.loadAsset directly with "sound://door_open" and "clip://". That proves that the registry returns nullptr with an error text, but it does not prove that a scene containing such a path fails to build. If the builder dropped the loader's error, a scene would load with an empty clip and these checks would still pass.

The second gap is playback. The only scene here sets playOnAwake to false, and nothing after activation asks whether anything sounded. AudioSource declares playOnAwake true by default and describes it as playing the clip each time the source is enabled, so most scenes that name a clip probably rely on that default. Both values deserve a check: false must start nothing, and the default must start the clip once on activation.

The third gap is in the by-name test. Setting "no_such_field" passes &error, but only the false return value is checked, so an empty error text would go unnoticed. Registry promises an error text with every failure of get, set and invoke, and a person writing a scenario needs that text. Reading an unknown field and invoking an unknown operation are not tried there either.

Two more scenes are needed, and each has to go through parse, createScene with live false, buildScene and activateScene. Repeating that sequence in each test would bury the scene text, which is the interesting part. I therefore move the sequence into a small helper, buildAndActivate, placed just before the first test that needs it. The explanation of why activation comes last moves with it, because that order is exactly what the playback test depends on.

The helper returns bool and appends the builder's errors to a ContentErrors that the caller owns. I considered putting the assertions inside the helper, but an ASSERT in a helper only leaves the helper, and the refusal test needs failure to be an ordinary result. With a return value, the good scenes write ASSERT_TRUE and stream joinErrors, and the bad ones write ASSERT_FALSE. The builder is local to the helper and is gone when the checks run. That should be harmless, since the components belong to the world's objects and not to the builder.

For the refusal I use the same two paths that the loader checks use, "sound://door_open" and "clip://", each in a fresh World. The scene is written in block style so that the clip stands on a line of its own. The raw string starts with a newline, so line 1 is empty, name is on line 2, AudioSource on line 6, volume on line 7 and clip on line 8. ContentError counts lines from 1, and the builder reports an error at the node it was reading, so the first error should name door.yaml and line 8.

I do not compare the message text in that loop. The direct loader check already requires "sound://" in the error for an unknown scheme, and nothing here fixes the wording for an empty clip name. File and line are what an author needs to find the mistake, and they are also what only the scene-file path can get wrong. I look at the first error and do not insist on exactly one, because the number of errors is not the point of the test.

For playback, the scene gives the clip "clip://door_open" and volume 0.25 and says nothing about playOnAwake. After activation the recording backend should hold one start of "door_open" with gain 0.25. The volume matters: a builder that set fields after the source was enabled would probably record a gain of 1, the default volume, or no start at all. The gain therefore pins the order of filling and activating as well as the start itself.

The words "each time" in the description of playOnAwake suggest one more step. Disabling the source and enabling it again should give a second start, so the test expects two starts of "door_open" afterwards. I do not assert what happens to the first voice while the source is disabled, because that belongs to the source's own behaviour and not to how scenes configure it.

In the existing scene, with playOnAwake false, the new checks are that playCount is 0 and that the recording has no starts. Under the present lines, a source that ignored the flag would start "door_open" on activation and the test would still pass, because it looks only at the clip pointer. With the new lines the same fault gives a playCount of 1 and fails.

In the by-name test I clear error before each refused call, so that its text can come only from that call. Setting "no_such_field" must then return false and leave a text, and getting it must return an empty optional. After Stop, invoking "no_such_operation" with "clip://beep" must also fail with a text. playCount must still be 1 at that point, from the one PlayOneShot, which shows that the refused call did not play its argument.

After Stop I also ask the recording backend for its sounding voices. isPlaying is the source's own answer, while soundingVoices is what the backend was told, so a Stop that cleared the source's state without ending the voice would be caught. All of these expectations follow from behaviour the engine headers already describe, so no engine code should need to change. The loader checks for both bad paths stay as they are, since they cover the registry on its own.

@@ -7,6 +7,9 @@
 #include "engine/reflect/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nh {
 namespace {
@@ -33,7 +36,11 @@
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_EQ(source->mixerGroup, "SFX");
     // An unknown field is reported by the return value, not by an exception.
+    // The text is cleared first so that it can only come from the refused call.
+    error.clear();
     EXPECT_FALSE(r.set(c, "no_such_field", Value(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(r.get(c, "no_such_field").has_value());
 
     // The string is turned into a clip on the way in: PlayOneShot gets the generated beep,
     // recorded at the volume set above.
@@ -46,6 +53,13 @@
     // the source's own clip.
     ASSERT_TRUE(r.invoke(c, "Stop", Value(), &error)) << error;
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(world.system<AudioSystem>().recording()->soundingVoices().empty());
+
+    // An unknown operation is refused like an unknown field, and its argument is not played.
+    error.clear();
+    EXPECT_FALSE(r.invoke(c, "no_such_operation", Value("clip://beep"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(source->playCount(), 1);
 }
 
 TEST(AudioTypes, AreAmongTheEngineTypes) {
@@ -65,6 +79,22 @@
 namespace nh {
 namespace {
 
+// Loads a scene text into the world under the name door.yaml. False when it cannot be parsed or
+// built; the problems are then in `errors` and the scene is not activated.
+bool buildAndActivate(World& world, const content::Registry& r, std::string_view text,
+                      content::ContentErrors& errors) {
+    auto doc = content::SceneDocument::parse(text, "door.yaml", errors);
+    if (!doc) return false;
+    // The scene is created first, filled by the builder and activated last, when the fields of its
+    // components are set.
+    Scene& s = world.createScene("door", "door.yaml", false);
+    content::SceneBuilder builder(world, r, doc);
+    const bool built = builder.buildScene(s);
+    errors.insert(errors.end(), builder.errors().begin(), builder.errors().end());
+    if (built) world.activateScene(s);
+    return built;
+}
+
 TEST(AudioTypes, SceneFilesNameGeneratedClipsAndRefuseUnknownSchemes) {
     World world;
     content::Registry r;
@@ -78,17 +108,13 @@
       - AudioSource: {clip: "clip://door_open", playOnAwake: false}
 )";
     content::ContentErrors errors;
-    auto doc = content::SceneDocument::parse(scene, "door.yaml", errors);
-    ASSERT_TRUE(doc) << content::joinErrors(errors);
-    // The scene is created first, filled by the builder and activated last, when the fields of its
-    // components are set.
-    Scene& s = world.createScene("door", "door.yaml", false);
-    content::SceneBuilder builder(world, r, doc);
-    ASSERT_TRUE(builder.buildScene(s)) << content::joinErrors(builder.errors());
-    world.activateScene(s);
+    ASSERT_TRUE(buildAndActivate(world, r, scene, errors)) << content::joinErrors(errors);
     auto* source = world.findObjectByPath("Door")->getComponent<AudioSource>();
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip, ClipGenerator::standard().clip("door_open"));
+    // playOnAwake is false: the clip is there, but activating the scene did not play it.
+    EXPECT_EQ(source->playCount(), 0);
+    EXPECT_TRUE(world.system<AudioSystem>().recording()->starts().empty());
 
     std::string error;
     EXPECT_EQ(r.loadAsset(typeid(AudioClip), "sound://door_open", error), nullptr);
@@ -100,5 +126,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioTypes, ScenesWithAClipThatCannotLoadFailAtItsLine) {
+    content::Registry r;
+    registerAudioTypes(r);
+    // The text starts with an empty line, so the clip is on line 8.
+    const std::string head = R"(
+name: door
+objects:
+  - name: Door
+    components:
+      - AudioSource:
+          volume: 0.25
+          clip: )";
+    for (const char* path : {"sound://door_open", "clip://"}) {
+        SCOPED_TRACE(path);
+        World world;
+        content::ContentErrors errors;
+        ASSERT_FALSE(buildAndActivate(world, r, head + '"' + path + "\"\n", errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().file, "door.yaml");
+        EXPECT_EQ(errors.front().line, 8);
+    }
+}
+
+TEST(AudioTypes, SceneSourcesPlayWhenEnabledUnlessToldNotTo) {
+    World world;
+    content::Registry r;
+    registerAudioTypes(r);
+    const char* scene = R"(
+name: door
+objects:
+  - name: Door
+    components:
+      - AudioSource: {clip: "clip://door_open", volume: 0.25}
+)";
+    content::ContentErrors errors;
+    ASSERT_TRUE(buildAndActivate(world, r, scene, errors)) << content::joinErrors(errors);
+    auto* source = world.findObjectByPath("Door")->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // The gain shows that the volume was set before the source was enabled.
+    const auto starts = world.system<AudioSystem>().recording()->starts("door_open");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].gain, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    // Each enabling plays the clip again, not just the first.
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_EQ(world.system<AudioSystem>().recording()->starts("door_open").size(), 2u);
+}
+
 }  // namespace
 }  // namespace nh
